The text that ns::Thread produces about a thread can be broken or misleading. A long name makes the description stop partway, so the rest of the name, the main flag and the closing brace are lost. A system thread name that is shortened can end in half of a UTF-8 character. When start() refuses a thread that was started elsewhere or has finished, its message only says the thread was already started. Descriptions should be complete, shortened UTF-8 names should end on a whole character, and the refusal should say which case applies, because people read these texts while debugging.

Three texts come out of this class: the description, the name given to the system thread, and the reason in the exception from start(). Each one is right for a short ASCII name on a thread that is still executing, and each one goes wrong outside that case. I treat them together because they serve the same reader, someone looking at a log or a debugger and trying to tell one thread from another.

The description is formatted into a buffer of 160 bytes, so snprintf keeps at most 159 characters and drops the rest silently. The main flag and the closing brace come after the name, so they are the first things to be lost. Take a name of 200 letters and a pointer that prints as 14 characters. The text before the name takes 32 characters, so the present code shows 127 letters of the name and then stops, with no main flag and no closing brace. With the whole text kept, the result is 243 characters long and ends in ", main = 0}" for a thread that is not the main one.

A larger buffer would only move the limit, so I build the result as a std::string. snprintf stays for the part before the name, because %p is what prints the address today and its format should not change. Only the address varies in that part, so a small fixed buffer is enough. The name and the main flag are then appended, and an empty name still prints as "(null)". For a name that fits today and has no embedded null byte, the description is the same text as before. A name with an embedded null is now shown in full instead of ending at that byte.

The system name has a real limit: Linux accepts 16 bytes including the closing null, so 15 bytes of text must stay the maximum. The trouble is that substr(0, 15) counts bytes and ignores character boundaries. The name "загрузка" takes 16 bytes, two for each letter. The present code keeps seven letters plus the first byte of the eighth, which a tool will probably show as a replacement mark. Moving the cut back to the start of that letter keeps 14 bytes, which is exactly "загрузк".

To find the boundary I look at the first byte that would be left out. If its top two bits are 10, it continues a character, so the cut moves back one byte and looks again. A UTF-8 character has at most three such bytes, so three steps are enough for valid text. If the cut still falls on a continuation byte after that, the text is not UTF-8, and I fall back to the plain limit instead of shortening the name further. The byte is cast to unsigned char only to keep the bit test clear of sign extension. ASCII names behave as they do now: "additionalThread", which the map manager uses, still becomes "additionalThrea".

For start(), the information is already at hand. A failed compare_exchange_strong writes the state it found into expected, so I can choose the reason from that value without a second load, which could see a later state. A Foreign thread gets a reason saying that it was started outside ns::Thread. A Finished one is told that it was already started and has finished. That wording also holds for a foreign thread that has exited, since that thread was started too, just not by this class. Executing keeps the present sentence.

The exception name stays kInvalidArgumentException and the condition for refusing is untouched, so code that catches the exception works as before. Anything that compares the full reason for a foreign or finished thread would notice the new wording. I consider that unlikely, but it is worth a search before merging.

Tests should pin down a description with a 200-letter name, checking that the whole name and the closing flag are there. They should also read back the system name for "загрузка" and for a long ASCII name, and include a name made only of continuation bytes for the fallback. For start(), three cases are enough: a thread whose body is still running, one that has finished, and the object from Thread::current() on a thread this class did not start.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ns/Exception.h"
@@ -43,9 +44,26 @@
 };
 thread_local Current tlsCurrent;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, cut so that it does not end inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its start.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so any cut is as good as another.
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 void nameSystemThread(const std::string& name) {
     // Linux refuses names above 16 bytes, closing null included.
-    std::string shortName = name.substr(0, 15);
+    std::string shortName = shortened(name, 15);
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
@@ -124,7 +142,14 @@
     // The exchange lets one of several concurrent callers through; finished and foreign threads
     // are refused as well.
     if (!state_.compare_exchange_strong(expected, State::Executing)) {
-        throw Exception(kInvalidArgumentException, "Thread::start: the thread was already started");
+        // The failed exchange left the state it found in `expected`.
+        const char* reason = "the thread was already started";
+        if (expected == State::Foreign) {
+            reason = "the thread was started outside ns::Thread";
+        } else if (expected == State::Finished) {
+            reason = "the thread was already started and has finished";
+        }
+        throw Exception(kInvalidArgumentException, std::string("Thread::start: ") + reason);
     }
     // Without this, mainThread() called on the new thread could return null, since run() fills the
     // slot and current() then registers nothing.
@@ -173,11 +198,15 @@
 }
 
 std::string Thread::description() const {
-    char buf[160];
+    // Only the address varies in this part, so the buffer is long enough; the name, which can have
+    // any length, is appended outside it.
+    char head[64];
+    std::snprintf(head, sizeof head, "<Thread: %p>{name = ", static_cast<const void*>(this));
+    std::string text = head;
     std::string n = name();
-    std::snprintf(buf, sizeof buf, "<Thread: %p>{name = %s, main = %d}", static_cast<const void*>(this),
-                  n.empty() ? "(null)" : n.c_str(), isMain() ? 1 : 0);
-    return buf;
+    text += n.empty() ? "(null)" : n;
+    text += isMain() ? ", main = 1}" : ", main = 0}";
+    return text;
 }
 
 }  // namespace ns
